Each clickable item that BuildRoziVozMenus puts into the two roziVOZ menus repeats the same sequence: create the action, set its object name, connect its click. The four copies differ only in text, name and handler, so a mismatched name or handler is easy to miss. State that sequence once, and keep the items' texts, object names, order, check marks and click behaviour unchanged.

BuildRoziVozMenus creates four clickable items: the one that reads definitions from a server, the server and client switches, and the options item. For each of them it calls addAction, then setObjectName, then QObject::connect from QAction::triggered to a small lambda that calls one MI_ function, with main as the context object. What varies is the menu, the text, the object name and the function called. Because these are spread over several statements, someone who adds or copies an item has to change the variable in each statement as well as the values, and a connect left pointing at the neighbouring item would still compile.

I want one helper in the anonymous namespace that takes the main window, the menu, the text, the object name and the handler, and returns the new action. The four handlers are already plain functions without parameters, so a function pointer is enough as the parameter type. The helper captures that pointer in a lambda, which ignores the bool that triggered carries, just as the present lambdas do. main stays the context object, so each connection still ends when the main window is destroyed. Using the action itself as context would save a parameter, but it would change that condition for no benefit.

Only the server and client items are checkable, so I keep setCheckable(true) beside those two calls. A flag in the helper would make the other two callers pass a value that means nothing to them. The checkable property is now set after the connection is made instead of before it. That makes no difference, because setCheckable does not emit triggered and nobody can click the item while the menu is still being built. The returned pointer goes straight into readItem, serverItem and clientItem, so the local variables read and opts are no longer needed. The submenus themselves also get object names, but they have no click handler and do not fit this helper, so I leave them as they are.

Take the server item as an example. Today it has the text "enable built-in roziVOZ server" and the name MI_roziVOZ_EnableBuiltInServer, it is checkable, and a click calls MI_roziVOZ_EnableBuiltInServerClick once. With the helper, the same text, name and function are arguments of a single call, and the result is the same action. The options item still gets the name MI_roziVOZ_Options, calls MI_roziVOZ_OptionsClick and is not checkable. The aboutToShow handler keeps setting both check marks through serverItem and clientItem, which still point at the actions in the menu.

A test should find each of the four actions by its object name under the main window and check its text and whether it is checkable. Triggering the server item and then the client item should change only the matching option, which would expose a swapped handler. The main form calls BuildRoziVozMenus with itself and its Transfer menu, and that call needs no change because the signature stays the same.

@@ -137,6 +137,15 @@
   row->addWidget(lbRight, 1);
   grid->addLayout(row, 1);
   return page;
+}
+
+// Adds one clickable item to a menu and returns it. The handler takes no argument, so the checked
+// state that triggered reports is dropped; the connection lasts as long as the main window.
+QAction* AddItem(QMainWindow* main, QMenu* menu, const char* text, const char* name, void (*handler)()) {
+  QAction* item = menu->addAction(text);
+  item->setObjectName(name);
+  QObject::connect(item, &QAction::triggered, main, [handler] { handler(); });
+  return item;
 }
 
 void Fill(QListWidget* list, const std::vector<std::string>& names) {
@@ -403,10 +412,8 @@
 void BuildRoziVozMenus(QMainWindow* main, QMenu* transfer) {
   QMenu* t = transfer->addMenu("roziVOZ");
   t->setObjectName("MI_Transfer_roziVOZ");
-  QAction* read = t->addAction("Read and assign definitions of 'Variables' and 'Mailboxes' from remote roziVOZ server");
-  read->setObjectName("MI_RVZ_ReadVariableDefsFromServer");
-  readItem = read;
-  QObject::connect(read, &QAction::triggered, main, [] { MI_RVZ_ReadVariableDefsFromServerClick(); });
+  readItem = AddItem(main, t, "Read and assign definitions of 'Variables' and 'Mailboxes' from remote roziVOZ server",
+                     "MI_RVZ_ReadVariableDefsFromServer", MI_RVZ_ReadVariableDefsFromServerClick);
 
   // The Options menu may already exist under this object name; it is created only when it is not
   // found, so that the main window never gets two.
@@ -417,17 +424,13 @@
   }
   QMenu* o = options->addMenu("roziVOZ");
   o->setObjectName("MI_Tools_roziVOZ");
-  serverItem = o->addAction("enable built-in roziVOZ server");
-  serverItem->setObjectName("MI_roziVOZ_EnableBuiltInServer");
+  serverItem = AddItem(main, o, "enable built-in roziVOZ server", "MI_roziVOZ_EnableBuiltInServer",
+                       MI_roziVOZ_EnableBuiltInServerClick);
   serverItem->setCheckable(true);
-  QObject::connect(serverItem, &QAction::triggered, main, [] { MI_roziVOZ_EnableBuiltInServerClick(); });
-  clientItem = o->addAction("enable built-in roziVOZ client");
-  clientItem->setObjectName("MI_roziVOZ_EnableBuiltInClient");
+  clientItem = AddItem(main, o, "enable built-in roziVOZ client", "MI_roziVOZ_EnableBuiltInClient",
+                       MI_roziVOZ_EnableBuiltInClientClick);
   clientItem->setCheckable(true);
-  QObject::connect(clientItem, &QAction::triggered, main, [] { MI_roziVOZ_EnableBuiltInClientClick(); });
-  QAction* opts = o->addAction("roziVOZ options in the loaded application");
-  opts->setObjectName("MI_roziVOZ_Options");
-  QObject::connect(opts, &QAction::triggered, main, [] { MI_roziVOZ_OptionsClick(); });
+  AddItem(main, o, "roziVOZ options in the loaded application", "MI_roziVOZ_Options", MI_roziVOZ_OptionsClick);
   // A click flips the check mark by itself, but the settings decide: both marks are set from bit 2
   // of their options just before the submenu appears.
   QObject::connect(o, &QMenu::aboutToShow, main, [] {
